The backup page's code does several small jobs by hand, which makes it harder to read and in one place fragile. The wait cursor is set and restored by two separate calls, so if deriving the backup key raises, the whole program keeps showing the busy cursor. The page also creates throwaway warning streams inline, fills the settings it shows one assignment at a time, and checks the chosen grid row with casts. Please express these steps in clearer, current C++, and have the cursor come back on failure too. Messages, saved settings and the choice of backup must stay as they are.

The step that matters most is the key derivation in `cmd암호설정_Click`. The present code calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, assigns `key_` from `MakeBackupKey`, and then calls `QApplication::restoreOverrideCursor()`. The restore runs only if `MakeBackupKey` returns normally. Qt keeps override cursors on an application-wide stack, so a missed restore affects every window, not just this page.

`MakeBackupKey` is a function that can raise. It is documented to do so on an empty passphrase, and it probably also does so when the crypto library cannot start or the memory for the stretching is not available. The moderate cost needs about 256 MB, so a failed allocation on a small machine is conceivable. In that case the exception leaves the handler with the busy cursor still on the stack, and nothing in these lines takes it off.

The C++ idiom for this is a scope object whose constructor sets the cursor and whose destructor restores it. I prefer that to a `try`/`catch` that restores and rethrows, because the restore then stands in one place and covers both ways out. Qt's own `qScopeGuard` would also work, but the `setOverrideCursor` call would still be a separate statement in the handler. A small class called `WaitCursorScope` keeps the two calls together, and I delete its copy operations so that one push cannot be popped twice.

The scope must end before the handler goes on. After the derivation comes `showKey()`, and then an information box that waits for the pharmacist. If the object lived to the end of the function, that box would appear under a busy cursor, which the present code avoids. I therefore put the object and the assignment in a block of their own. On success the order is the same as now: cursor set, key derived, cursor restored, then `showKey()`.

On failure the exception still travels to whoever handles it today, since the destructor catches nothing. `key_` also keeps its earlier value in both versions, because the assignment happens only after `MakeBackupKey` has returned. The one difference a caller can notice is that the override cursor is gone by the time the exception leaves the handler.

The second awkward spot is reading settings without their warnings. Both `load` and `current` declare a `std::ostringstream ignored` only because `BackupSettings::from` and `BackupSettings::load` require a stream for warnings. In `current` that declaration sits between two comments about something else, so the reader has to work out that it is only a sink. I move it into two overloads of a local `readQuietly`, one for an `IniFile` and one for a path, and the reason for ignoring the warnings moves there with it. The overloads cannot be confused, because an `IniFile` does not convert to a path.

Next is the way `current` builds its result. It default-constructs a `BackupSettings`, assigns six members from the page, reads the file, assigns two more and returns. `BackupSettings` is a plain aggregate, and the program already relies on C++20, for example with defaulted comparisons in the key and money types. Designated initializers therefore fit: one return statement names all eight members in declaration order and shows where each value comes from. I considered starting from the settings on disk and overwriting the page's members, but a member forgotten later would then silently take the value on disk instead of the one on the page.

The values that `current` returns stay the same. Suppose the page shows 7 for the days to keep, while a backup made with the window open has recorded a new `lastFile` on disk. Both versions give `keepDays` 7 and the newly recorded name, because `readQuietly(ini_)` still reads the file on every call. Only the moment of the read shifts: it now comes before the widgets are read instead of after all of them. Nothing in these lines changes a widget in between, so the shift has no effect.

The last spot is `cmd복원_Click`. It compares the grid's row with `static_cast<int>(listed_.size())` and then casts `row - 1` back to `std::size_t` to index the vector. The rule behind this is simple: rows count from 1, and any other row means that no backup is chosen. I give the rule to `backupAtRow`, which returns a pointer to the path or `nullptr`. `std::ssize` supplies the signed length, so the comparison needs no narrowing cast, and the single remaining cast follows the bounds check.

With three backups listed, row 0 fails `row < 1` and row 4 fails the upper bound, so both show the present message asking the pharmacist to choose a backup from the list. Row 3 yields the element at index 2. The new lines give the same three outcomes, with `nullptr` for rows 0 and 4. With an empty list every row is refused, as now. I return a pointer and not an optional path because `restoreFrom` takes a reference, and dereferencing the pointer passes the very same vector element without a copy.

All the helpers belong in the anonymous namespace next to `kPassphraseMin` and `kTitle`, since no other file needs them and the class declaration can stay untouched. The only new include is `<iterator>`, for `std::ssize`; `<sstream>` is still needed for the sink. The existing tests call the click handlers directly, and those keep their names and signatures, so I expect them to pass unchanged.

A test for the cursor should check that `QApplication::overrideCursor()` is null after a passphrase has been set successfully. The failing path is harder to provoke from the page, because `MakeBackupKey` is called directly and offers no hook for forcing an error, so I would leave that path to the destructor's guarantee. It would also be useful to pin the restore button at row 0, at the last listed row and one past it, and to check that `current()` picks up a `lastFile` written after the page was loaded.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <iterator>
 #include <sstream>
 
 namespace pelmora {
@@ -23,6 +24,32 @@
 // Length counts QString units; a shorter passphrase is refused before the confirming prompt.
 constexpr int kPassphraseMin = 8;
 const char* const kTitle = "백업 설정";
+
+// Shows the wait cursor for as long as it lives, and takes it back also when the work raises.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The backup settings without the warnings: the start-up has reported the file's faults.
+BackupSettings readQuietly(const IniFile& ini) {
+    std::ostringstream ignored;
+    return BackupSettings::from(ini, ignored);
+}
+
+BackupSettings readQuietly(const fs::path& file) {
+    std::ostringstream ignored;
+    return BackupSettings::load(file, ignored);
+}
+
+// The backup in a row of the grid, which counts from 1; nullptr when the row holds none.
+const fs::path* backupAtRow(const std::vector<fs::path>& listed, int row) {
+    if (row < 1 || row > std::ssize(listed)) return nullptr;
+    return &listed[static_cast<std::size_t>(row - 1)];
+}
 } // namespace
 
 QString frmBackupPage::title() const {
@@ -30,8 +57,7 @@
 }
 
 void frmBackupPage::load(const IniFile& ini) {
-    std::ostringstream ignored; // the start-up has reported the file's faults
-    showSettings(BackupSettings::from(ini, ignored));
+    showSettings(readQuietly(ini));
 }
 
 QString frmBackupPage::check() {
@@ -44,21 +70,19 @@
 }
 
 BackupSettings frmBackupPage::current() const {
-    BackupSettings s;
-    s.folder = txt백업폴더->text().trimmed().toStdString();
-    s.atClose = chk닫을때백업->isChecked();
-    s.keepDays = pvn보관일->value();
-    s.keepWeeks = pvn보관주->value();
-    s.warnDays = pvn경고일->value();
-    s.key = key_;
-    // What backups made while the window was open recorded stays.
-    std::ostringstream ignored;
-    // The file is reread on each call, so lastOk and lastFile come from disk, not from what load()
-    // showed.
-    const BackupSettings onDisk = BackupSettings::load(ini_, ignored);
-    s.lastOk = onDisk.lastOk;
-    s.lastFile = onDisk.lastFile;
-    return s;
+    // What backups made while the window was open recorded stays: the file is reread on each call,
+    // so lastOk and lastFile come from disk, not from what load() showed.
+    const BackupSettings onDisk = readQuietly(ini_);
+    return {
+        .folder = txt백업폴더->text().trimmed().toStdString(),
+        .atClose = chk닫을때백업->isChecked(),
+        .keepDays = pvn보관일->value(),
+        .keepWeeks = pvn보관주->value(),
+        .warnDays = pvn경고일->value(),
+        .key = key_,
+        .lastOk = onDisk.lastOk,
+        .lastFile = onDisk.lastFile,
+    };
 }
 
 void frmBackupPage::store(IniFile& ini) const {
@@ -93,10 +117,11 @@
         messages().information("두 번 입력한 암호가 다릅니다. 암호를 바꾸지 않았습니다.", kTitle);
         return;
     }
-    // The wait cursor covers the key derivation, whose cost keyCost sets.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    key_ = MakeBackupKey(first.toStdString(), keyCost);
-    QApplication::restoreOverrideCursor();
+    {
+        // The wait cursor covers only the key derivation, whose cost keyCost sets.
+        const WaitCursorScope waiting;
+        key_ = MakeBackupKey(first.toStdString(), keyCost);
+    }
     showKey();
     messages().information("백업 암호를 정하였습니다. 설정을 저장하면 이제부터 백업은 이 암호로 잠깁니다.\n"
                            "암호는 이 컴퓨터 어디에도 저장되지 않으니 잊지 않도록 따로 적어 두십시오. "
@@ -116,13 +141,12 @@
 }
 
 void frmBackupPage::cmd복원_Click() {
-    const int row = Sp백업목록->cRow();
-    // Any row outside 1 to listed_.size() means no backup is chosen.
-    if (row < 1 || row > static_cast<int>(listed_.size())) {
+    const fs::path* const chosen = backupAtRow(listed_, Sp백업목록->cRow());
+    if (!chosen) {
         messages().information("복원할 백업을 목록에서 고르십시오.", "복원");
         return;
     }
-    restoreFrom(listed_[static_cast<std::size_t>(row - 1)]);
+    restoreFrom(*chosen);
 }
 
 void frmBackupPage::restoreFrom(const fs::path& file) {
